The Terminal screenshot test takes all of its pictures in one long case. When an early step fails, the later pictures are never attempted. When the helper group menu does not open, or a search without a match raises no warning, the picture is simply missing and the case still passes.

Make the connected window, the completion pop-up, the helper menu and the find warning separate cases that can run and fail on their own. A missing menu or warning picture must be a failure. Keep the existing picture names and checks.

The present case is one body that starts the Terminal, fills both panes and then takes the pictures "terminal", "terminal-completion", "terminal-helper-menu" and "terminal-find-warning" in sequence. Two of the pictures depend on what an earlier one left behind: the completion step relies on "SP" still being on the command line, and the warning step relies on the find field having been opened for the first picture.

The sequence has two consequences. The first is that failures hide each other. The completion step has an ASSERT_TRUE on the pop-up becoming visible. If that wait fails, the body returns, so neither the menu nor the warning picture is attempted, although neither has anything to do with completion.

The second consequence is worse, because it is silent. The menu picture is taken inside a timer callback that does `if (!menu) return;`. Suppose triggering the motion action opens nothing. After 300 ms `activePopupWidget()` is null, the callback returns, and today nothing in the case records that "terminal-helper-menu" was not taken, so this step passes. The warning has the same hole: if `on_ToolFindNext_clicked()` returned without opening a box, the scripted answer would simply stay unused, and no check in the case looks at that.

I want one case per picture, with the shared beginning in a fixture method, `StartSession`. It contains the opening part as it stands: starting the tool, the waits, the three commands and the controller output. It hands the window back through a reference parameter rather than a return value, because the ASSERT macros need a function that returns void, and this way the existing assertions stay as they are. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a session that does not come up stops that case before it touches a null terminal.

Overriding `SetUp` would be the other obvious place for this. I decide against it because the base `SetUp` skips the test when there is no private network, and an override would have to notice the skip before it starts anything. A method called from the body is only reached when the body runs, so that question does not arise. The price of separate cases is that each one starts its own simulator, service and page. That makes the run longer, but it is what makes the cases independent.

The session has to end in a neutral state. Typing the commands may leave completions open, and a leftover pop-up would spoil the menu and warning pictures, so `StartSession` ends by hiding `CompletionPopup()`. Hiding a menu that is already hidden does no harm. "SP" is no longer part of the shared state: the first case types it for its own picture, and the completion case types it again for itself. The completion case then keeps the existing step of typing a space and deleting it, because that step also shows that an edit brings the completions back after the pop-up was hidden.

For that step I add a check that `CommandText()` is "SP" once the pop-up is visible. The comment there already says that the space and the backspace leave "SP" as it was, but nothing tests it. If the backspace were ignored, the command would be "SP " with a trailing space, and today only the picture could reveal that. With the check, the case fails and reports the mismatch.

The menu case gets a `pictured` flag that the callback sets after the screenshot and before it closes the menu. After `motion->trigger()` the case waits for the flag with `WaitUntil`. Checking it immediately would only be right for a menu that runs its own event loop and so holds `trigger()`. If the menu is merely shown, `trigger()` returns before the 300 ms are over, and the wait gives the timer its chance. It also keeps the flag alive until the callback has run, since the callback captures locals by reference and the default wait is far longer than 300 ms. For the example where no menu opens, the flag stays false, the wait runs out and the case fails with a message saying so. When the menu does open, the flag is already true or soon becomes true, and the case passes.

The warning case needs no wait. The box is modal, so the click handler returns only after the callback has accepted the box, and a plain check of its own `pictured` flag is enough. If no box appears, the flag is false when the handler returns and the case fails at once. The case also triggers `actionFind` itself, because the first case no longer opens the find field for it.

The picture names stay the same, and so does the name of the first case, so anything that selects by those names keeps working. What changes is the background of three pictures. The completion and menu pictures no longer have the find field that the first picture opened, and the menu and warning pictures no longer have "SP" on the command line. I think that is an improvement, since each picture then contains its subject and the common session, not the remains of earlier steps. I still have to run the four cases together and singly under the virtual display and look at the resulting images.

@@ -16,11 +16,16 @@
 using namespace terminaltest;
 
 class TerminalNetnsScreenshotTest : public ToolScreenshotFixture
-{};
+{
+protected:
+    // Starts the Terminal and fills its two panes: what every picture begins with. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since the terminal may be null after a failure.
+    void StartSession(ToolTerminal*& terminal);
+};
 
-TEST_F(TerminalNetnsScreenshotTest, ConnectedTerminalWithRepliesMessagesAndFind)
+void TerminalNetnsScreenshotTest::StartSession(ToolTerminal*& terminal)
 {
-    auto* terminal = StartTool<ToolTerminal>(ToolKindTerminal);
+    terminal = StartTool<ToolTerminal>(ToolKindTerminal);
     ASSERT_NE(terminal, nullptr);
     // Two things must have arrived before typing starts: the code set of the command names, then
     // the prompt at the end of the display.
@@ -38,17 +43,32 @@
     QTextEdit* messages = Pane(terminal, "EditEvent");
     ASSERT_TRUE(
         WaitUntil([&] { return messages->toPlainText().contains(QStringLiteral("UI 4")); }));
-    // No Return follows, so "SP" stays on the command line for the later completion picture. The
-    // pop-up is hidden to keep it off this first one.
+    // The commands typed above may have left completions open; a picture of them opens its own.
+    terminal->CompletionPopup()->hide();
+}
+
+TEST_F(TerminalNetnsScreenshotTest, ConnectedTerminalWithRepliesMessagesAndFind)
+{
+    ToolTerminal* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession(terminal));
+    // No Return follows, so "SP" stays on the command line. The pop-up is hidden to keep it off
+    // this picture.
     Type(terminal, QStringLiteral("SP"));
     terminal->CompletionPopup()->hide();
     terminal->findChild<QAction*>(QStringLiteral("actionFind"))->trigger();
     terminal->findChild<QLineEdit*>(QStringLiteral("EditFindText"))
         ->setText(QStringLiteral("HELLO"));
     Screenshot(QStringLiteral("terminal"));
+}
 
-    // The completion pop-up of an axis command.
+// The completion pop-up of an axis command.
+TEST_F(TerminalNetnsScreenshotTest, CompletionOfAnAxisCommand)
+{
+    ToolTerminal* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession(terminal));
     Pane(terminal, "EditDisplay")->setFocus();
+    Type(terminal, QStringLiteral("SP"));
+    terminal->CompletionPopup()->hide();
     // A space typed and removed again leaves "SP" as it was, but the edit makes the window offer
     // its completions once more.
     Type(terminal, QStringLiteral(" "));
@@ -56,9 +76,15 @@
     QApplication::sendEvent(Pane(terminal, "EditDisplay"), &backspace);
     ASSERT_TRUE(WaitUntil([&] { return terminal->CompletionPopup()->isVisible(); }));
     Screenshot(QStringLiteral("terminal-completion"), nullptr, {terminal->CompletionPopup()});
+    EXPECT_EQ(terminal->CommandText(), QStringLiteral("SP"));
     terminal->CompletionPopup()->hide();
+}
 
-    // A group menu of the helper tool bar.
+// A group menu of the helper tool bar.
+TEST_F(TerminalNetnsScreenshotTest, HelperGroupMenu)
+{
+    ToolTerminal* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession(terminal));
     auto* bar = terminal->findChild<QToolBar*>(QStringLiteral("ToolBarCmdHelper"));
     QAction* motion = nullptr;
     // The group is found by the action's data, which does not depend on the text shown on the
@@ -66,6 +92,7 @@
     for (QAction* action : bar->actions())
         if (action->data().toString() == QLatin1String("motion")) motion = action;
     ASSERT_NE(motion, nullptr);
+    bool pictured = false;
     // Armed before the trigger, since a menu running its own event loop holds trigger() until it
     // is closed. The callback runs inside that loop, takes the picture and closes the menu so that
     // the test can go on.
@@ -73,20 +100,32 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         Screenshot(QStringLiteral("terminal-helper-menu"), nullptr, {menu});
+        pictured = true;
         menu->close();
     });
     motion->trigger();
+    // A menu without an event loop of its own lets trigger() return before the callback has run.
+    EXPECT_TRUE(WaitUntil([&] { return pictured; })) << "no helper menu was open to picture";
+}
 
-    // The warning of a search that finds nothing.
+// The warning of a search that finds nothing.
+TEST_F(TerminalNetnsScreenshotTest, WarningOfASearchWithoutMatch)
+{
+    ToolTerminal* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession(terminal));
+    bool pictured = false;
+    terminal->findChild<QAction*>(QStringLiteral("actionFind"))->trigger();
     terminal->findChild<QLineEdit*>(QStringLiteral("EditFindText"))
         ->setText(QStringLiteral("NOWHERE"));
     // The answer is set up before the search because the warning is modal: the picture has to be
     // taken from inside the callback, and accepting the box lets the click handler return.
     Answerer().AnswerWith([&](QDialog* box) {
         Screenshot(QStringLiteral("terminal-find-warning"), nullptr, {box});
+        pictured = true;
         box->accept();
     });
     terminal->on_ToolFindNext_clicked();
+    EXPECT_TRUE(pictured) << "the search raised no warning to picture";
 }
 
 }  // namespace
